Several checks in the goods receipt dialog tests would still pass if the behaviour they describe broke. Examples are unticking an order item that was never ticked, counting instalments after a refused regeneration that would give the same count, and looking for a note's value that also appears in the list's total. Please make the checks on instalment generation, order item ticks, the refused save, the grid quantity and the printed list fail when the program does the wrong thing. Keep what is checked today; the program itself should not change.

The weakness is the same in every place I want to touch: the expected value is already true before the step under test runs, or it would also be true if that step did the wrong thing. Such a check reads like coverage but protects nothing. I go through the dialog tests looking for that pattern, and I leave alone the checks that already discriminate between right and wrong.

The clearest case is the tick of an order item. The test moves to item 4, calls MarcaItem(false) and expects the table to hold 'N' in ESCOLHE. Item 4 is inserted as not ticked, so the table holds 'N' before the call. If MarcaItem returned true and wrote nothing, the query would still read 'N' and the test would pass. The present lines therefore say nothing about a tick being stored at once, which is the rule they are meant to pin down.

The cure is to go there and back. With item 4 current, MarcaItem(true) has to leave 'S' in the table, and then MarcaItem(false) has to leave 'N'. A call that writes nothing now fails on the first pass, because the table reads 'N' where 'S' is expected. The item ends unticked, as it does today, so the import that follows meets the same ticks and its counts hold. I locate item 4 before each pass, so the test does not rest on where MarcaItem leaves the cursor.

The refused tick nearby has a smaller gap. The test checks the returned false and the warning text, but not the flag itself. A MarcaItem that set ESCOLHE first and complained afterwards would satisfy both. Reading the field right after the warning closes that. I read it from the dataset and not from the table, because the preceding edit of that row is posted only to the cache as far as these lines show, and the table may still hold the older tick.

The paid instalment has a trap of a different sort. After Bt_GerarClick is refused, the test expects Tb_APagar to hold two rows, as proof that nothing was cleared. The invoice asks for two instalments, though, so a dialog that showed the warning and then regenerated the set anyway would also leave two rows. The number 2 cannot separate the good outcome from the bad one.

What separates them is the identity of the rows. The instalment 700/1 must still be marked as paid and 700/2 as open, and the change log must hold nothing for either, so RecordUpdateStatus has to be Unmodified. A regenerated row would be Inserted, and it would not be paid. I considered comparing amounts or document numbers alone, but a new set for the same invoice would probably repeat both, so I use the number only to find each row.

Generating twice has a similar flaw. The test sets QUANTPARCELAS to 3 and clicks twice, with a remark that the set is replaced. Three rows at the end rule out a second click that appends, which would give six. They do not rule out a second click that does nothing when instalments already exist, because the first click has already produced the same three rows.

I therefore generate with a count of 2 first and then with 3. For the total of 100.00, the first click gives two rows, the last being 50.00 with the number 4512/2. The second has to give 33.33, 33.33 and 33.34, numbered 4512/1 to 4512/3. A click that left the old set alone would now show two rows and fail. I walk all three rows, so a leftover 50.00 among them is caught as well. The earlier refusal for a missing count also gets a check that the cache is still empty, since a later generation would hide any rows it had wrongly added.

The append from outside the generation is checked only for throwing plat::Abort. The dataset allows a handler to throw Abort to stop the operation it precedes, so the interesting question is whether the operation was really stopped. If Abort came after the new row had been opened, the dataset would be left in insert state and the exception check would still pass. I add that the state is Browse and that the record count is 0, which is what the refusal means to the user.

The save that stops on the total difference is described as storing nothing, yet nothing checks that before the header total is corrected and the second save runs. The final count of three lines is read after the second save, which could cover up a partial store by the first. I count NOTACOMPRA and ITENSNOTACOMPRA right after the refusal and expect 0 in both. I also expect the receipt to be in edit with its three lines, because the receipt window promises that a refused save can be retried. After the second save I expect one invoice and a window that is no longer being edited.

The grid quantity is tried with a sum that falls short of the line's 10 and with one that matches it. A comparison that refuses only shortfalls would pass both, although the message says the quantities must be equal. A split of 4 and 7 adds up to 11 and has to be refused with the same message. I clear the recorded boxes before the matching split of 4 and 6, and then expect a count of 0, so the accepted case states openly that it shows no message.

In the printed list, the loop looks for "106,00" and also for "TOTAL NOTAS: R$ 106,00". The first text is contained in the second, so finding the total alone satisfies both. If the note's row were printed without its value, the test would still pass. The list has a single note whose value equals the total, so "106,00" has to occur at least twice. I count occurrences and avoid a pattern that ties the value to the note number, because the spacing and line breaks in the extracted text depend on the column layout.

Nothing in the program has to change, and every present expectation stays in some form; the repeated generation is still exercised, only with a different first count. The new calls are members that the dataset and the scripted dialogs already declare, so no further header is needed. The one assumption I take from the program's described behaviour and not from these tests is that instalments loaded for an existing invoice carry no pending change before the dialog acts, which should still be confirmed by running the suite.

@@ -114,11 +114,32 @@
     caixas.expectInformation();
     EXPECT_FALSE(d.Bt_GerarClick());  // no count yet
     EXPECT_EQ(caixas.last().text, QStringLiteral("Preencha corretamente os campos QUANTIDADE PARCELAS, PRAZO e VALOR TOTAL!"));
+    plat::ClientDataSet& geradas = f->Tb_APagar;
+    // Looked at before anything is generated, since a later generation would replace rows that the
+    // refused one had wrongly added.
+    EXPECT_EQ(geradas.RecordCount(), 0);
     // The count goes straight into the receipt's header field, which the dialog shares, so no edit
-    // box has to be filled in.
+    // box has to be filled in. Two instalments come first and three after them: with the same count
+    // both times, a second click that did nothing would leave the same rows as one that replaces
+    // the set.
+    cabecalho("QUANTPARCELAS", 2);
+    ASSERT_TRUE(d.Bt_GerarClick());
+    ASSERT_EQ(geradas.RecordCount(), 2);
+    geradas.Last();
+    EXPECT_EQ(geradas.FieldByName(QStringLiteral("VALOR")).AsDecimal(), D("50.00"));
+    EXPECT_EQ(geradas.FieldByName(QStringLiteral("NUMDOCUMENTO")).AsString(), QStringLiteral("4512/2"));
     cabecalho("QUANTPARCELAS", 3);
-    ASSERT_TRUE(d.Bt_GerarClick());
     ASSERT_TRUE(d.Bt_GerarClick());  // again: the set is replaced
+    ASSERT_EQ(geradas.RecordCount(), 3);
+    // Every row belongs to the new set; none of the 50.00 ones is left among them.
+    const char* valores[] = {"33.33", "33.33", "33.34"};
+    geradas.First();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(geradas.FieldByName(QStringLiteral("VALOR")).AsDecimal(), D(valores[i])) << i;
+      EXPECT_EQ(geradas.FieldByName(QStringLiteral("NUMDOCUMENTO")).AsString(),
+                QStringLiteral("4512/") + QString::number(i + 1));
+      geradas.Next();
+    }
   }
   plat::ClientDataSet& p = f->Tb_APagar;
   ASSERT_EQ(p.RecordCount(), 3);
@@ -198,7 +219,17 @@
   EXPECT_EQ(caixas.last().text,
             QStringLiteral("A parcela 700/1 já está paga! Estorne o pagamento antes de gerar as parcelas novamente."));
   // The refusal has to come before anything is cleared, so both old instalments are still there.
-  EXPECT_EQ(f->Tb_APagar.RecordCount(), 2);
+  // The count alone doesn't show it: the invoice asks for two instalments, so a set generated in
+  // spite of the warning would have two rows as well. The old rows are known by the paid flag and
+  // by having no change in the log, where generated ones would stand as inserted.
+  plat::ClientDataSet& p = f->Tb_APagar;
+  EXPECT_EQ(p.RecordCount(), 2);
+  for (const auto& [numero, pago] : {std::pair{"700/1", "S"}, std::pair{"700/2", "N"}}) {
+    ASSERT_TRUE(p.Locate(QStringLiteral("NUMDOCUMENTO"), QString::fromLatin1(numero))) << numero;
+    EXPECT_EQ(p.FieldByName(QStringLiteral("PAGO")).AsString(), QString::fromLatin1(pago)) << numero;
+    EXPECT_EQ(p.FieldByName(QStringLiteral("VALOR")).AsDecimal(), D("10")) << numero;
+    EXPECT_TRUE(p.RecordUpdateStatus() == plat::UpdateStatus::Unmodified) << numero;
+  }
 }
 
 TEST_F(DialogosEntrada, OkSemParcelasPerguntaEGradeDoUsuarioNaoInsere) {
@@ -208,6 +239,10 @@
   // An append from outside the generation, such as one from the user's grid, is cancelled through
   // Abort.
   EXPECT_THROW(f->Tb_APagar.Append(), plat::Abort);  // only the generation adds instalments
+  // The exception alone could also come after the new row was opened, which would leave an empty
+  // instalment waiting to be posted. The append must have been stopped before that.
+  EXPECT_TRUE(f->Tb_APagar.State() == plat::DataSetState::Browse);
+  EXPECT_EQ(f->Tb_APagar.RecordCount(), 0);
   ScriptedDialogs caixas;
   caixas.expect(DialogKind::Confirmation, DialogResult::No);
   d.Bt_OKClick();
@@ -257,15 +292,24 @@
     const QChar r(13);
     EXPECT_EQ(caixas.last().text, QStringLiteral("O produto [ ITEM NOVO ] não pode ser recuperado!") + r +
                                       QStringLiteral("No momento da crição do Pedido de Compra, ele não estava cadastrado no Sistema."));
+    // The warning must not come on top of a tick already set: the line is as it was before. Read
+    // from the dataset, because the untick above was posted there.
+    EXPECT_EQ(d.Tb_ItensPedidoCompra.FieldByName(QStringLiteral("ESCOLHE")).AsString(), QStringLiteral("N"));
   }
   // Ticks item 3 again by a direct edit, going round MarcaItem's check, so that the import meets a
   // ticked item without a product and has to report it.
   d.Tb_ItensPedidoCompra.Edit();
   d.Tb_ItensPedidoCompra.FieldByName(QStringLiteral("ESCOLHE")).SetAsString(QStringLiteral("S"));
   d.Tb_ItensPedidoCompra.Post();
-  d.Tb_ItensPedidoCompra.Locate(QStringLiteral("CDITENSPEDIDOCOMPRA"), 4);
-  EXPECT_TRUE(d.MarcaItem(false));
-  EXPECT_EQ(db->scalar("SELECT ESCOLHE FROM ITENSPEDIDOCOMPRA WHERE CDITENSPEDIDOCOMPRA = 4").asString(), QStringLiteral("N"));
+  // Item 4 was inserted as not ticked, so unticking it straight away would prove nothing: the table
+  // would read N even if MarcaItem had written nothing. It is ticked first and unticked after, and
+  // each step is read back from the table. It ends unticked, so the import leaves it out.
+  for (const bool marca : {true, false}) {
+    ASSERT_TRUE(d.Tb_ItensPedidoCompra.Locate(QStringLiteral("CDITENSPEDIDOCOMPRA"), 4));
+    EXPECT_TRUE(d.MarcaItem(marca));
+    EXPECT_EQ(db->scalar("SELECT ESCOLHE FROM ITENSPEDIDOCOMPRA WHERE CDITENSPEDIDOCOMPRA = 4").asString(),
+              marca ? QStringLiteral("S") : QStringLiteral("N"));
+  }
   ScriptedDialogs caixas;
   // Two boxes in order: a confirmation answered No, after which the typed line is still in place,
   // then the notice about products that aren't registered. last() is therefore the notice.
@@ -292,9 +336,18 @@
   // second one asks for confirmation and goes through.
   salvar.expect(DialogKind::Error, DialogResult::Ok);  // 34.00 against the typed 26.00
   f->GravarClick();
+  // Counted here, between the two saves: after the second one, rows stored by the refused save could
+  // no longer be told from the right ones.
+  EXPECT_EQ(conta("NOTACOMPRA"), 0);
+  EXPECT_EQ(conta("ITENSNOTACOMPRA"), 0);
+  // The receipt stays open for editing with all its lines, so that the save can be repeated.
+  EXPECT_TRUE(f->Editando());
+  EXPECT_EQ(l.RecordCount(), 3);
   cabecalho("VALORTOTALNOTA", D("34.00"));
   salvar.expect(DialogKind::Confirmation, DialogResult::Ok);
   f->GravarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(conta("NOTACOMPRA"), 1);
   EXPECT_EQ(conta("ITENSNOTACOMPRA"), 3);
   // Each line needs a key of its own, whether typed or brought from the order.
   EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT CDITENSNOTACOMPRA) FROM ITENSNOTACOMPRA").asInt(), 3);
@@ -334,8 +387,17 @@
   caixas.expectInformation();
   EXPECT_FALSE(d.QuantidadeConfere());
   EXPECT_EQ(caixas.last().text, QStringLiteral("A Quantidade de itens na Grade deve ser igual a quantidade de itens na Nota!"));
+  // The split above falls short of the line's 10. One that goes over it, 4 + 7 = 11, is refused with
+  // the same message; a check that only looked for missing pieces would let it pass.
+  caixas.clearShown();
+  reparte("4", "7");
+  caixas.expectInformation();
+  EXPECT_FALSE(d.QuantidadeConfere());
+  EXPECT_EQ(caixas.last().text, QStringLiteral("A Quantidade de itens na Grade deve ser igual a quantidade de itens na Nota!"));
+  caixas.clearShown();
   reparte("4", "6");
   EXPECT_TRUE(d.QuantidadeConfere());
+  EXPECT_EQ(caixas.count(), 0);  // accepted without a message
 }
 
 TEST_F(DialogosEntrada, DivisaoDoFreteNaJanela) {
@@ -386,6 +448,9 @@
   for (const char* t : {"Norvane - LOJA TESTE", "RELATÓRIO DE NOTAS FISCAIS DE COMPRA", "4512", "ACME PECAS", "106,00",
                         "TOTAL NOTAS: R$ 106,00", "1102"})
     EXPECT_NE(lista.indexOf(QString::fromUtf8(t)), -1) << t << "\n" << lista.toStdString();
+  // The total at the foot contains "106,00" too, so finding the figure once doesn't show that the
+  // note's own row has it. It must be there at least twice: in the row and at the foot.
+  EXPECT_GE(lista.count(QStringLiteral("106,00")), 2) << lista.toStdString();
   db->execute("DELETE FROM NOTACOMPRA");
   // The row was deleted behind the form's back; the reload empties the list it holds, and the
   // print button then has to give a message instead of a report.
